Setting up an external connection holds the simulation lock for as long as the Client Setup dialog is open, so an unattended dialog stalls the runs of other models. The lock should be free while the user works in that dialog.

The model can change while the dialog is open or the connection is being made: it may be cleared, start a run or get a connected link. MakeModelExternalConnection should then return 0 and leave any existing connected link in place, instead of storing the new link regardless. A cleared model or an existing connection should be reported in the log.

MakeModelExternalConnection takes the global simulation lock through LockModelUnused, checks that no connected link exists, drops a dead one and then calls setup.DoModal(). The first hold.Unlock() comes only after the dialog has ended and the link object exists. The lock is therefore held for all the time the user spends typing a server name. It is the process-wide lock that every simulation step needs, so one open dialog in one model stops the steps of all the others.

There is a second weakness in the same function, and it matters more once the lock is released earlier. After hold.Unlock() the function calls Connect, which may ask the user whether to try again, and then writes Links()[model] without looking at anything again. The checks made at the top may be out of date by then. If the model has started a run through another link, or another call has connected it, the assignment destroys that link and puts the new one in its place.

Releasing the lock before DoModal alone would fix the stall but widen this gap, because the dialog would become a second period in which the checks can go stale. The opposite choice, holding the lock through Connect as well, would make the stall worse. So I release the lock for both waits and repeat the checks after each one. The model's own choosers and editors already follow this rule: they take the lock to prepare and to write back, not while a person works in the dialog.

The same checks are then needed in three places, so they go into one local helper, LockForNewConnection. It first compares ModelTable.Get(model) with the pointer found at the start, because LockModelUnused must not be given a pointer to a deleted model. Then it calls LockModelUnused, and last it asks Connected. It returns true with the lock held. When it finds a connected link it releases the lock before it returns false, so a refusal never leaves the lock held. The name for the dialog is still read under the lock, just before the release.

Take two models, handles 1 and 2, with model 2 running while the user opens Client Setup for model 1. Today model 2 cannot take its next step until the dialog closes, since hold stays locked across DoModal. With the change the lock is free by then and model 2 keeps stepping. When the user presses OK, the function takes the lock again, finds model 1 unchanged and goes on to Connect as before.

Now suppose that another call connects model 1 while the first call is still inside Connect. Today the first call overwrites Links()[1] and returns 1, and the link that was just made is destroyed. With the change the first call finds the connected link, posts "Connection already established" and returns 0, and the existing link stays. The refused new link is still owned by the local unique_ptr, so its destructor closes the connection on return.

A model cleared during either wait gives 0 and a new warning line that says so. I prefer a line here to a silent return, because the user has just confirmed a dialog and would otherwise get no explanation. The first call of the helper cannot post it in normal use, since m has only just been read from the table. A cancelled dialog behaves as it does now: the dead link is already gone, LogCancelledDialog runs and the result is 0. The existing texts and the result 1 on success do not change.

A test should install a dialog driver that, from a second thread, takes and releases the global lock while Client Setup is open, and expect that to succeed. A second case should clear the model from inside the driver, then accept the dialog, and expect 0 and a null ExternalLinkOfModel. One thing still has to be checked: whether any caller enters with the lock already held. The lock is recursive, so such a caller would keep its own hold during the dialog.

@@ -31,6 +31,25 @@
     return link && link->Client().IsConnected();
 }
 
+// Takes the lock for a new connection of the model: the handle still names
+// it, no run of it is under way (the link replaced may be the one a run the
+// master drives uses) and it has no connected link. True with the lock held;
+// false (not held) when refused.
+bool LockForNewConnection(platform::SingleLock& hold, int model, const Model* m)
+{
+    if (ModelTable.Get(model) != m) {
+        PostLogWarning("MakeExternalConnection: the model was cleared meanwhile");
+        return false;
+    }
+    if (!LockModelUnused(hold, m, "MakeExternalConnection")) return false;
+    if (Connected(model)) {
+        hold.Unlock();
+        PostLogText("Connection already established");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ModelExternalLink::ModelExternalLink(int handle, Model* model)
@@ -160,19 +179,19 @@
     Model* m = ModelTable.Get(model);
     if (!m) return 0;
     platform::SingleLock hold(GlobalSimulationMutex());
-    // The link replaced here may be the one a run the master drives uses.
-    if (!LockModelUnused(hold, m, "MakeExternalConnection")) return 0;
-    if (Connected(model)) {
-        PostLogText("Connection already established");
-        return 0;
-    }
+    if (!LockForNewConnection(hold, model, m)) return 0;
     Links().erase(model);
     CClientSetupDlg setup;
     setup.name = m->GetName();
+    // The lock is free while the user works in the dialog, so that the runs
+    // of other models go on.
+    hold.Unlock();
     if (setup.DoModal() != ui::IDOK) {
         LogCancelledDialog("MakeExternalConnection", "Client Setup");
         return 0;
     }
+    // The model may have been cleared, started or connected meanwhile.
+    if (!LockForNewConnection(hold, model, m)) return 0;
     auto link = std::make_unique<ModelExternalLink>(model, m);
     // The lock is free while the user answers the try-again question.
     hold.Unlock();
@@ -180,6 +199,9 @@
         PostLogText("Cannot connect to master application");
         return 0;
     }
+    // The same may have happened while it connected; a link refused here
+    // closes its connection as it goes.
+    if (!LockForNewConnection(hold, model, m)) return 0;
     Links()[model] = std::move(link);
     return 1;
 }
